When RenderStream or AllocCapFile fails, it leaves its half-done work behind. RenderStream can connect the source to the intermediate filter, fail at the sink, and still return with that connection in the graph. AllocCapFile on a full drive leaves the file it created, or an existing file that has grown. A caller who wants to try again first has to clean up by hand. After a failed render, the graph should have its earlier filters and connections again. After a failed allocation, a newly created file should be gone and a lengthened one back at its earlier length. Error codes for these failures stay the same.

RenderStreamInto builds its chain in steps. With an intermediate filter, it first connects the source's output to that filter, then takes the filter's first free output, and then connects that output to the sink or hands it to graph->Render. Each step returns its error directly, so a failure in the second or third step leaves the result of the first in the graph.

Take a source pin, an intermediate filter that accepts it, and a sink whose only free input answers VFW_E_CANNOT_CONNECT. Under the present lines the first ConnectToFilter succeeds and the second returns VFW_E_CANNOT_CONNECT, and the caller gets that code while the source is still joined to the intermediate filter. The same happens when the intermediate filter has no free output: the result is VFW_E_NOT_FOUND, but the connection stays. A second attempt with another sink then presumably finds the source pin taken.

Undoing one known connection is not enough. IGraphBuilder::Connect is an intelligent connect, so it may put registered filters between the two pins, and Render may add a whole chain. After a successful first step the source's peer can therefore be a converter that the caller has never heard of. Disconnecting only the source pin would leave that converter in the graph, still attached to the intermediate filter.

I therefore record the state of the graph before the first connection, and on failure I compare the graph with that record. GraphSnapshot keeps the list of filters and the set of pins that had a peer. Any filter that is not in the list has come in during the render, and any pin that has a peer now but is not in the set was connected during it. This does not depend on how the graph chose to connect the pins, so it also covers a filter that was already in the graph but idle and was used as a go-between.

The order of the undo matters a little. Filters that came in go first, because RemoveFilter disconnects both ends of every connection of the filter it removes. After that, only direct connections between filters that were there before can be left over. For those I call the graph's Disconnect on each pin that still has a peer. Both ends are visited because both owners are in the recorded list, so it does not matter whether one call breaks one end or both: a pin without a peer is skipped.

The list of filters has to be reliable. If enumeration stopped early with an error and I accepted the short list, a filter the caller had added long ago would look new and would be removed. FiltersOf therefore returns an error unless it reached the end of the enumeration, and RenderStreamInto returns that error before it connects anything. It is a new way for the call to fail, but only for a graph that cannot list its own filters. The list is also completed before any removal starts, because a graph's enumerator goes out of sync once filters are added or removed.

If the graph cannot be listed again during the undo, Restore leaves it alone, and the caller still gets the error of the step that failed. Results of RemoveFilter and Disconnect are ignored for the same reason: the error that explains the failed render is more useful than one from the cleanup. Settle passes its argument through, so every error code from a connecting step reaches the caller as it does today.

Successful results must not trigger the undo. VFW_S_PARTIAL_RENDER is a success code, and FAILED is false for it, so a render in which only some streams end in a renderer keeps what it built. I considered a guard object that undoes its work in the destructor unless it is told to keep it. It would need a call on each success path, and forgetting that call would tear down a good graph. Passing the result through Settle at each return is easier to read and fits the early returns already used here.

AllocateCaptureFile has the same gap on disk. It opens with O_CREAT, so a missing file comes into existence before anyone knows whether the space is there. When posix_fallocate then fails, the code closes the descriptor, prints the message and returns STG_E_MEDIUMFULL or E_FAIL, and the file stays. Depending on the file system, part of the requested range may have been allocated by then, which would keep a full drive full.

Suppose a caller asks for 8 GiB in a new file on a drive with 2 GiB free. The present lines return STG_E_MEDIUMFULL and leave the new file in the directory. With the change the code is the same and the file is gone. If the file already existed with 10 MB, the new lines set it back to 10 MB with ftruncate, which also releases any blocks the failed call had obtained beyond that length.

To take back the right thing, the function has to know whether it created the file. A length of zero from fstat does not answer that, because an empty file of the user's own has the same length and must not be deleted. I open with O_EXCL first: success means the file is new. EEXIST means there is something under that name, and then the open with the present flags follows, so existing files, symbolic links and directories meet the same open call as today.

One case cannot be reversed. If a 10 MB file is asked to be 4 MB, the part beyond 4 MB is cut before the allocation, and that data is gone if posix_fallocate then fails on a hole in the remaining part. Stretching the file back to 10 MB would only add zeros and look like a recovery, so I leave its length alone. Allocating first and cutting afterwards would avoid this, but on a full drive it would fail in cases where the cut frees the space that is needed, so I keep the order.

The undo itself can fail, for instance when unlink is refused. The result code should still describe the allocation, and err already holds that error, so later system calls cannot overwrite it. I print a second message to stderr in that case, because the leftover file is something the user then has to deal with. Checking the result of ftruncate also avoids the unused-result warning that some build settings turn on.

For the graph, a test should render through an intermediate filter into a sink that refuses. It should check the error code, that the filter list is unchanged, that the source and the intermediate filter are unconnected at both ends, and that a connection made earlier survives. A second render into a willing sink should then succeed. For the file, a request for INT64_MAX bytes should fail on common file systems; a new name should not exist afterwards, and an existing file should keep its length and contents.

@@ -1,10 +1,12 @@
 // SetOutputFileName, RenderStream and AllocCapFile of the capture graph builder.
+// A call that fails takes back what it had added to the graph or to the disk.
 #include "platform/dshow/capture_file_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,22 @@
   for (auto& pin : PinsOf(filter, dir))
     if (!PeerOf(pin.Get())) free.push_back(pin);
   return free;
+}
+
+// Lists the filters in the graph. An enumeration that breaks off is an error and not a short list,
+// because a filter missing from the list would later be mistaken for a new one.
+HRESULT FiltersOf(IGraphBuilder* graph, std::vector<com::ComPtr<IBaseFilter>>* filters) {
+  com::ComPtr<IEnumFilters> e;
+  HRESULT hr = graph->EnumFilters(e.ReleaseAndGetAddressOf());
+  while (SUCCEEDED(hr)) {
+    com::ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    hr = e->Next(1, filter.ReleaseAndGetAddressOf(), &fetched);
+    // S_FALSE marks the end of the list.
+    if (hr != S_OK) break;
+    filters->push_back(filter);
+  }
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // The first free output of the filter, or of the nearest filter downstream that has one.
@@ -67,6 +85,47 @@
   return failure;
 }
 
+// The filters of a graph and its connected pins at one moment, so that a render which fails halfway
+// can be undone. Connecting may add filters of the graph's own choice, so the undo compares the
+// graph with this record instead of following the pins the caller named.
+class GraphSnapshot {
+ public:
+  HRESULT Take(IGraphBuilder* graph) {
+    graph_ = graph;
+    HRESULT hr = FiltersOf(graph, &filters_);
+    if (FAILED(hr)) return hr;
+    for (auto& filter : filters_)
+      for (auto& pin : PinsOf(filter.Get()))
+        if (PeerOf(pin.Get())) connected_.insert(pin.Get());
+    return S_OK;
+  }
+
+  // Passes the result of a step through, after undoing the render when the step failed.
+  HRESULT Settle(HRESULT hr) {
+    if (FAILED(hr)) Restore();
+    return hr;
+  }
+
+ private:
+  // Errors are ignored here: the caller needs the one that made the render fail.
+  void Restore() {
+    std::vector<com::ComPtr<IBaseFilter>> now;
+    if (FAILED(FiltersOf(graph_, &now))) return;
+    // RemoveFilter disconnects both ends of a filter's connections, so new filters go first.
+    for (auto& filter : now)
+      if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) graph_->RemoveFilter(filter.Get());
+    // What is left are direct connections between filters that were there before. Both ends are
+    // visited, and an end that has no peer any more is skipped.
+    for (auto& filter : filters_)
+      for (auto& pin : PinsOf(filter.Get()))
+        if (PeerOf(pin.Get()) && connected_.count(pin.Get()) == 0) graph_->Disconnect(pin.Get());
+  }
+
+  IGraphBuilder* graph_ = nullptr;
+  std::vector<com::ComPtr<IBaseFilter>> filters_;
+  std::set<IPin*> connected_;
+};
+
 }  // namespace
 
 HRESULT SetAviOutputFile(IGraphBuilder* graph, const GUID* type, LPCOLESTR file, IBaseFilter** mux,
@@ -122,18 +181,23 @@
   } else {
     return E_NOINTERFACE;
   }
-  HRESULT hr = S_OK;
+  // The steps below change the graph one after another, so its state is recorded before the first.
+  // Without a complete record nothing could be undone safely, and nothing is connected.
+  GraphSnapshot before;
+  HRESULT hr = before.Take(graph);
+  if (FAILED(hr)) return hr;
   if (intermediate) {
-    if (FAILED(hr = ConnectToFilter(graph, out.Get(), intermediate))) return hr;
+    if (FAILED(hr = ConnectToFilter(graph, out.Get(), intermediate))) return before.Settle(hr);
     // The outputs are listed after the connection is made, so the list shows the pins the filter
     // has once its input type is known.
     auto next = FreePinsOf(intermediate, PINDIR_OUTPUT);
-    if (next.empty()) return VFW_E_NOT_FOUND;
+    if (next.empty()) return before.Settle(VFW_E_NOT_FOUND);
     out = next[0];
   }
-  if (sink) return ConnectToFilter(graph, out.Get(), sink);
-  // Without a sink, the graph chooses and connects the filters needed to finish the chain.
-  return graph->Render(out.Get());
+  if (sink) return before.Settle(ConnectToFilter(graph, out.Get(), sink));
+  // Without a sink, the graph chooses and connects the filters needed to finish the chain. A partial
+  // render is a success code, so what it built stays.
+  return before.Settle(graph->Render(out.Get()));
 }
 
 HRESULT AllocateCaptureFile(LPCOLESTR file, ULONGLONG size) {
@@ -141,8 +205,12 @@
   // A larger value would turn negative when converted to the signed off_t below.
   if (size > static_cast<ULONGLONG>(INT64_MAX)) return E_INVALIDARG;
   std::string path = com::Narrow(file);
-  // An existing file is kept (same file, its blocks reused), only its length set.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // An existing file is kept (same file, its blocks reused), only its length set. The first open
+  // succeeds only for a new file, which tells a later failure whether the file is its own to delete.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, 0644);
   struct stat st {};
   // Only a regular file goes on; a device or directory has no length to set. errno is assigned
   // after the close, which may overwrite it, because the shared error message below reads it.
@@ -168,6 +236,15 @@
     // still run out of space.
     if (err == EOPNOTSUPP || err == EINVAL) err = ::ftruncate(fd, length) == 0 ? 0 : errno;
   }
+  if (err) {
+    // A file made by this call is deleted, and one it lengthened gets its earlier length back, which
+    // also frees the blocks obtained so far. A file that was longer than asked keeps the length it
+    // has now, since data already cut off cannot be brought back.
+    const bool undone = created ? ::unlink(path.c_str()) == 0
+                                : st.st_size >= length || ::ftruncate(fd, st.st_size) == 0;
+    if (!undone)
+      std::fprintf(stderr, "vcap: cannot undo the allocation of %s: %s\n", path.c_str(), std::strerror(errno));
+  }
   ::close(fd);
   if (err) {
     std::fprintf(stderr, "vcap: cannot allocate %s: %s\n", path.c_str(), std::strerror(err));
